Some FASTA headers name a genome region with a start counted from 1 and the last base included, such as chr1:101-200 for 100 letters. For these, the BED and GFF3 exports come out wrong. Forward-strand sites land one base too far right. On either strand, a site touching the last letter falls back to the sequence's own name and coordinates, so one sequence can appear under two names. When the sequence's length shows this numbering, its sites should get their true genome coordinates. Headers with a 0-based start, and results without sequence lengths, must export as they do today.

placesite turns a site's position in its sequence into genome coordinates when the header names a region. It reads the two numbers around the dash as a 0-based start and an end, which is how `bedtools getfasta` writes them, and treats end - start as the length of the region. That is right for such headers, but "chr:start-end" is just as common with a start counted from 1 and the last base included. The text of the header looks the same in both cases, so the function accepts the second form and misreads it.

Take the header chr1:101-200 over a sequence of 100 letters, with a forward site at position 5 of length 8. The stretch is bases 100 to 200 in BED terms, so the site belongs at 104 to 112. Today p.start is 101 + 5 - 1, which is 105, and p.end is 113. The BED row is one base too far right, and the GFF3 row reads 106 to 113 instead of 105 to 112. Nothing in the output hints at this, because 105 to 113 is a perfectly plausible interval.

The same header has a second, more visible fault. A site at position 93 of length 8 ends at 100 along the sequence, while end - start is 99, so the test that the site fit in the region fails. placesite then returns the placement on the sequence itself: chromosome chr1:101-200, start 92, end 100. One input sequence can thus have most of its sites on chr1 and its last one on a chromosome that no genome has. With the start understood correctly, that site goes to chr1, 192 to 200.

The minus strand behaves a little differently. There the coordinates are counted down from end, and end has the same value in both numberings, so chr1:101-200(-) with position 5 and length 8 already gives 188 to 196. Only the fit test goes wrong: position 93 is refused today, and should give end 108 and start 100. Correcting start before the fit test covers both strands without touching either branch's arithmetic.

The header alone cannot settle which numbering is meant, but the length of the sequence can. A region with a 0-based start has end - start letters, and one with a start counted from 1 has one more. The exportresult carries a lengths vector with an entry for every sequence, so the information is already at hand, and both writers have the result when they call placesite. I therefore pass the sequence's length along and lower start by one exactly when end - start + 1 equals it. After that, start means the same thing for the rest of the function, and the existing formulas hold as they are.

I considered two other ways. Loosening the fit test by one base would bring back the last site but leave every forward site shifted, and it would let a site run past the end of a true 0-based region. Demanding that the sequence have exactly end - start letters would avoid the wrong coordinates, but it would throw away a header that can be understood, and it would also change the result for sequences shorter than their region, which get genome coordinates now. I prefer to act on the one length that identifies the other numbering and leave the remaining ones to the present rule.

Two guards matter. A start of 0 cannot have been counted from 1, so chr1:0-99 over 100 letters must not become -1; the condition asks for start > 0. And an end below the start has to be refused before the comparison with the length, since otherwise an end one less than the start would match a length of 0. With that order, end - start + 1 is at least 1, and a length of 0 can safely stand for "not known".

That last case is worth supporting. lengths is a separate vector from names, and a result put together by hand, as a test may do, probably leaves it empty at times. Indexing it blindly would read out of bounds. A small helper, lettersof, returns 0 when the vector has no entry for the sequence, and placesite then reads the header as it does today.

placesite is not declared in the exportformats.h header, so I can add a parameter to it and change its two callers, bedfile and gfffile, together. The comment above placement names only the 0-based form, so it needs to describe both. The worked example in the forward branch uses chr1:100-200 without saying how long the sequence is, and the answer now depends on that, so the example should state the length.

A test should pin down chr1:101-200 with a length of 100: positions 5 and 93 on the forward strand, and position 93 with "(-)" after the region, in both BED and GFF3. Beside those I want chr1:100-200 with a length of 100, which must still give 104 to 112 for position 5, the header chr1:0-99 with 100 letters, whose start must stay at 0, and a result with an empty lengths vector, which must give today's rows.

@@ -148,6 +148,13 @@
 }
 
 std::string strandsof(const exportresult& r) { return r.bothstrands ? "both strands" : "the given strand"; }
+
+// The number of letters of an input sequence, 0 when the result does not hold its length.
+long long lettersof(const exportresult& r, int sequence) {
+  // The lengths are a list of their own beside the names, so a result may come with names alone.
+  const std::size_t k = static_cast<std::size_t>(sequence);
+  return k < r.lengths.size() ? r.lengths[k] : 0;
+}
 
 }  // namespace
 
@@ -227,9 +234,12 @@
 }
 
 // Where a site lies: on the sequence itself, or, for a header that names a
-// genome region as `bedtools getfasta` writes it ("chr:start-end", 0-based
-// start, optionally "(+)" or "(-)" after it and "name::" before it), in the
-// genome's coordinates; a region of the minus strand is read reversed.
+// genome region ("chr:start-end", optionally "(+)" or "(-)" after it and
+// "name::" before it), in the genome's coordinates; a region of the minus
+// strand is read reversed. The start may count from 0, as `bedtools getfasta`
+// writes it, or from 1 with the last base included, as other tools do. The
+// end is the same number either way, and the length of the sequence tells
+// the two apart.
 struct placement {
   std::string chrom;
   long long start = 0;  // 0-based
@@ -242,8 +252,10 @@
 
 // Begins with the placement on the sequence itself and returns it unchanged as soon as a test on
 // the header fails, so a name that only resembles a region is kept whole. s.position counts from
-// 1: position 5 with length 8 gives start 4 and end 12.
-placement placesite(const std::string& name, const site& s, std::size_t length) {
+// 1: position 5 with length 8 gives start 4 and end 12. `length` is that of the site and
+// `sequencelength` that of the whole sequence, 0 when it is not known; the start of a region is
+// then taken to count from 0.
+placement placesite(const std::string& name, const site& s, std::size_t length, long long sequencelength) {
   placement p{name, s.position - 1, s.position - 1 + static_cast<long long>(length), s.reverse};
   std::string region = name;
   // The last "::" is taken, so a name that itself holds "::" is still cut off in full before the
@@ -273,15 +285,23 @@
   };
   const std::string from = region.substr(colon + 1, dash - colon - 1), to = region.substr(dash + 1);
   if (!digits(from) || !digits(to)) return p;
-  const long long start = std::stoll(from), end = std::stoll(to);
+  long long start = std::stoll(from);
+  const long long end = std::stoll(to);
+  // This comes before the comparison with the sequence's length, so that end - start + 1 is at
+  // least 1 there and an unknown length of 0 never equals it.
+  if (end < start) return p;
+  // A region has end - start bases when its start counts from 0 and one more when it counts from
+  // 1. So chr1:101-200 over 100 letters counts from 1, and its start becomes 100; over 99 letters
+  // it counts from 0 and stays 101. A start of 0 cannot have been counted from 1.
+  if (start > 0 && end - start + 1 == sequencelength) --start;
   // p.end still counts along the sequence here, so this test has to come before p is overwritten.
   // It asks that the site fit in the region: in chr1:100-150, 50 bases long, a site at position 45
   // of length 8 ends at 52, and the header is then not taken as the sequence's coordinates.
-  if (end < start || p.end > end - start) return p;
+  if (p.end > end - start) return p;
   p.chrom = region.substr(0, colon);
   if (strand == '+') {
-    // In chr1:100-200 a site at position 5 of length 8 gets start 104 and end 112; the strand
-    // stays the site's own.
+    // In chr1:100-200 over 100 letters a site at position 5 of length 8 gets start 104 and end
+    // 112, and so it does in chr1:101-200 over 100 letters; the strand stays the site's own.
     p.start = start + s.position - 1;
     p.end = p.start + static_cast<long long>(length);
   } else {
@@ -308,7 +328,7 @@
                     "\" useScore=1\n";
   for (const advisedmotif& m : r.motifs)
     for (const site& s : m.sites) {
-      const placement p = placesite(r.names[s.sequence], s, m.consensus.size());
+      const placement p = placesite(r.names[s.sequence], s, m.consensus.size(), lettersof(r, s.sequence));
       // A p-value of 1e-4 scores 400, and 1e-12 would score 1200 and is held at 1000, the top of
       // the BED scale. The floor of 1e-300 keeps a p-value of 0 from giving an infinite logarithm,
       // which lround cannot turn into an integer. A match of 93.7 % scores 937.
@@ -327,7 +347,7 @@
   int id = 0;
   for (const advisedmotif& m : r.motifs)
     for (const site& s : m.sites) {
-      const placement p = placesite(r.names[s.sequence], s, m.consensus.size());
+      const placement p = placesite(r.names[s.sequence], s, m.consensus.size(), lettersof(r, s.sequence));
       // GFF3 counts from 1 and includes the last base, so only the start moves: 104 to 112 of
       // placesite becomes 105 to 112.
       out += gffseqid(p.chrom) + "\tmokaru\tTF_binding_site\t" + std::to_string(p.start + 1) + "\t" +
